log_json returns at most a short text, 512 bytes by default, but it does the work for the whole value first: it copies and prints everything, then throws away what lies past the limit. For a large array or object from a REST reply, nearly all of that copying and printing is wasted on one log line. The work for such a value should stop soon after the limit is passed. The returned text should stay as it is today: the same masking, the same "..." for deep containers, and the same cut and ending. masked_json should give the same results as before.

At present log_json calls json::dump(masked_json(value)) and only then compares text.size() with max. When the text is too long, it returns cut_utf8(text, max) followed by "...". The limit therefore plays no part until the whole value has been copied once as a json::Value and printed once as a string. Both steps cost time and memory in proportion to the value, whereas the result is bounded by max plus three bytes.

This matters because of what gets logged. The REST clients pass whole replies to log_json when something goes wrong, and a reply that lists many volumes or hosts can be far longer than the default of 512 bytes. An array of 100000 zeros shows the scale. Its compact text is 200001 bytes long, and the copy holds 100000 separate values, yet the log line shows the first 512 bytes and the dots.

The cause is that masking and printing are two complete passes, and neither of them knows the limit. I want one pass that masks and prints together and knows when to stop. I plan a small class in the anonymous namespace, Masked_Writer, which walks the original value, appends the compact text to a string, and gives up once that string is longer than max. log_json then keeps its size test and its cut, and works on the shorter text.

The other route would be to give masked_i a budget, so that it copies only the first part of a container. I decide against it because the copy does not know how many bytes its values will take when printed. Escapes and numbers change the length, so the budget would have to be an estimate, and an estimate that is too high would put a closing bracket inside the visible part. Counting bytes of real text avoids the guess. masked_json also has to go on returning a complete value, since at least one caller dumps its result in full, so masked_i remains for that purpose.

Having two walks brings the risk that they drift apart on what is shown. To limit that, I move the decision that masked_i makes in its first two lines into a helper, shown_as, which says whether a value is shown whole, elided or by its parts. Both walks ask it, so the test for scalars and the test against MAX_SHOWN_DEPTH exist once. The choice of secret members is already shared, because both can call is_secret_member. The "..." text becomes a constant, ELLIPSIS, used for deep containers and for the end of a cut text.

The returned text has to match today's byte for byte, so I do not print scalars by hand. Each scalar, each member name and each mask goes through json::dump, and the writer itself adds only brackets, braces, commas and colons. Compact output has no blanks between these, so joining the pieces gives the text of the whole. Walking the original object keeps the order of the members as well, because objects here are maps ordered by key and the copy would sort them the same way.

The stopping rule needs care at the boundary. The writer counts as full only when its text is strictly longer than max, which is the opposite of the text.size() <= max test in log_json. A text of exactly max bytes is therefore finished and returned whole. If only the closing bracket goes past max, the bracket is still appended, the length becomes max + 1, and log_json cuts as it does now. With a max of 0, the writer emits the first token and stops, and the result is "..." as before.

What is in the string when the writer stops must be a true prefix of the full text. An inner array that stops early must not be followed by the outer array's bracket, so every token goes through a put function that does nothing once the text is full. Tokens are appended whole, so the text never ends inside a UTF-8 character. Byte number max + 1 is always present when a cut is needed, so cut_utf8 probably has all it looks at to decide whether the cut falls inside a character.

Take {"a":[1,2,3],"password":"x"} with a max of 10. Today the full masked text {"a":[1,2,3],"password":"******"} is built, 33 bytes long, and it is cut to {"a":[1,2, followed by the dots. With the writer, the text reaches {"a":[1,2,3 at 11 bytes and the walk ends there, without looking at the password member. Cutting that to 10 bytes gives the same {"a":[1,2, and the same dots. For the array of 100000 zeros and the default limit, the writer stops at 513 bytes while it is on the 257th element.

Two limits of this approach are worth stating. A single long string is still printed whole before it is measured, because splitting it would mean handling escapes here. For values that fit within max, nothing is skipped, and the copy is traded for several small json::dump calls, which should be fine at log line sizes. How json::dump treats invalid UTF-8 still has to be checked. If it throws, a bad string beyond the stopping point would no longer make log_json throw, which is harmless for a log line.

The depth rule carries over through the depth argument, which starts at 0 and grows by one for each container. A container at depth 32 is written as the string "...", even when it is empty, exactly as masked_i returns it. The existing expectation of 32 opening brackets, the quoted dots and 32 closing brackets under a limit of 100000 therefore exercises the new walk all the way in and out. The recursion is also no deeper than it is in masked_i.

A test should pin the equivalence more than the speed. For a set of values with nested arrays, empty containers, escapes, multi-byte characters and secret members of several types, log_json with a very large limit should equal json::dump(masked_json(value)). The same values should then be tried with limits of 0, the full length, one byte less, and a few positions inside a nested container, each compared with the cut of the full text. The comment at the top of the file also says that log_json dumps the copy made by masked_i, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Masks secrets in JSON and keyring text for logs, and wipes secrets in place. Member names are
  * folded (lower case, '_' and '-' dropped), then matched against a fixed list or a suffix.
- * masked_i builds a masked copy that log_json dumps and cuts. mask_keyring works line by line. The
+ * masked_i builds a masked copy. Masked_Writer writes the text of such a copy without building it
+ * and stops early, for log_json to cut. mask_keyring works line by line. The
  * wipe functions overwrite the bytes through secure_details::wipe before clearing the string.
  */
 #include "framework/util/secrets.h"
@@ -18,6 +19,9 @@
 // Containers nested deeper than this are not shown.
 const int MAX_SHOWN_DEPTH = 32;
 
+// Stands for a container that is not shown, and ends a text that was cut.
+const char* const ELLIPSIS = "...";
+
 // The name lower-cased, without '_' and '-'.
 std::string folded(const std::string& name) {
   std::string out;
@@ -32,11 +36,20 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How a value that is not a secret member's is shown: as it is, as ELLIPSIS, or part by part.
+enum class Shown { WHOLE, ELIDED, BY_PARTS };
+
+Shown shown_as(const json::Value& value, int depth) {
+  if (!value.is_object() && !value.is_array()) return Shown::WHOLE;
+  return depth >= MAX_SHOWN_DEPTH ? Shown::ELIDED : Shown::BY_PARTS;
+}
+
 // Scalars come back as they are. A secret member's value becomes SECRET_MASK whatever its type and
 // is not descended into. A container at depth 32 becomes the string "...".
 json::Value masked_i(const json::Value& value, int depth) {
-  if (!value.is_object() && !value.is_array()) return value;
-  if (depth >= MAX_SHOWN_DEPTH) return "...";
+  Shown shown = shown_as(value, depth);
+  if (shown == Shown::WHOLE) return value;
+  if (shown == Shown::ELIDED) return ELLIPSIS;
   if (value.is_array()) {
     json::Value out = json::Array();
     for (const json::Value& element : value) out.push_back(masked_i(element, depth + 1));
@@ -48,6 +61,63 @@
   }
   return out;
 }
+
+// Writes the compact text of masked_i's result without building the copy, and stops once the text
+// is longer than `max` bytes. A token is written whole or not at all, so the text is always a
+// prefix of the full one and never ends inside a character.
+class Masked_Writer {
+ public:
+  explicit Masked_Writer(std::size_t max) : max_(max) {}
+
+  const std::string& text() const { return text_; }
+
+  void write(const json::Value& value, int depth) {
+    if (full()) return;
+    Shown shown = shown_as(value, depth);
+    if (shown == Shown::WHOLE) {
+      put(json::dump(value));
+    } else if (shown == Shown::ELIDED) {
+      put(json::dump(ELLIPSIS));
+    } else if (value.is_array()) {
+      write_array(value, depth);
+    } else {
+      write_object(value, depth);
+    }
+  }
+
+ private:
+  bool full() const { return text_.size() > max_; }
+
+  void put(const std::string& token) {
+    if (!full()) text_ += token;
+  }
+
+  void write_array(const json::Value& array, int depth) {
+    put("[");
+    for (auto it = array.begin(); it != array.end() && !full(); ++it) {
+      if (it != array.begin()) put(",");
+      write(*it, depth + 1);
+    }
+    put("]");
+  }
+
+  void write_object(const json::Value& object, int depth) {
+    put("{");
+    for (auto it = object.begin(); it != object.end() && !full(); ++it) {
+      if (it != object.begin()) put(",");
+      put(json::dump(it.key()) + ":");
+      if (is_secret_member(it.key())) {
+        put(json::dump(SECRET_MASK));
+      } else {
+        write(it.value(), depth + 1);
+      }
+    }
+    put("}");
+  }
+
+  std::size_t max_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -68,10 +138,13 @@
 json::Value masked_json(const json::Value& value) { return masked_i(value, 0); }
 
 std::string log_json(const json::Value& value, std::size_t max) {
-  std::string text = json::dump(masked_json(value));
+  Masked_Writer writer(max);
+  writer.write(value, 0);
+  // Past `max` bytes this is only the start of the full text, which is all that the cut needs.
+  const std::string& text = writer.text();
   if (text.size() <= max) return text;
   // The "..." is added after the cut, so a cut result can be up to max + 3 bytes long.
-  return cut_utf8(text, max) + "...";
+  return cut_utf8(text, max) + ELLIPSIS;
 }
 
 std::string mask_keyring(const std::string& text) {
